When a codec in the list passed to `Qor_SdpProvider_BuildAudioMedia` or `Qor_SdpProvider_BuildVideoMedia` cannot be written, the call fails but leaves the line half built. The formats of the codecs before it stay, and so does the format that was just added for the failing codec. A caller that keeps the line then holds a codec set that nobody asked for. After such a failure the line should carry exactly the formats it had before the call, in both builders, with the same failure status as today. Successful builds must give the same result as now.

Both builders walk the codec list and, for each usable entry, first call `Qor_SdpMediaAddFormat` and then let the codec's `add` handler fill the new format. Both calls sit inside `SDP_TRY`, so a failure returns at once from the middle of the loop. Nothing on that path touches the formats that are already on the line. The comment above the audio builder even records this: a failure part way leaves the formats added so far on the line.

What stays behind is worse than a short list. The format of the failing codec is appended before its handler runs, so it remains on the line in whatever state the handler left it. It may have no encoding name or no payload type. If the line is written out later, that format goes with it, or at least it is counted as one of the line's formats.

A concrete case shows it. Take an audio line with no formats and a list of two different usable codecs, where the second handler returns a failure. Under the present lines the first pass brings the line to one format and the second pass to two. Then the function returns the failure, and the line keeps both: one complete and one unfinished. With the new code the line goes back to zero formats and the caller gets the same failure status.

The second case is a line that already has formats. The builders are also called with `bNewMedia` 0 and explicit payload types to put codecs on an existing line. If that line holds one format and the same list fails at its second codec, it ends today with three formats. It should end with the one it started with. The clean-up therefore has to remember the count at entry and must not simply empty the line.

There are several early returns in the loop: the format count, the append and the handler. I could turn each `SDP_TRY` into a status check with a clean-up call, but then a later early return could easily miss it. The program's `SdpText` already releases its string in a destructor, so a small object that does its work on scope exit fits the style. `FormatRollback` holds the media handle and the number of formats to keep. Its destructor removes everything beyond that number, and setting its handle to null once the loop has finished turns it off.

It removes from the back, at index `count - 1`, down to the number to keep. This way the older formats never change position. If the count cannot be read, `SdpFormatCount` leaves it at 0 and the loop does not run. A removal that fails is ignored, because the caller should see the status of the codec that failed and not one from the clean-up.

The two loops are nearly the same code, and I would have to put the guard and its release into each. They differ in three things: how a codec type leads to its handlers, which parameter array is read, and the flag passed to `HasFormat`. I prefer to move the walk into one template, `AddCodecFormats`, so that the rule about failures is written once. Keeping two copies would be a smaller change, but they could drift apart in exactly the behaviour this work is about.

The handler tables have different types: `SdpAudioHandlers::add` takes const parameters and `SdpVideoHandlers::add` takes mutable ones. A common base would mean changing shared declarations, so a template over the handler and parameter types is the lighter choice. Both types are deduced from the arguments, and the call to `add` has the same shape for both. The lookup is passed as a function pointer, either `AudioHandlersOf` or `VideoHandlersOf`.

The rules for skipping an entry have to survive the move. Audio skips a row whose handlers are null. Video also skips a type whose table index is 0, and `VideoHandlersOf` keeps that test by answering null for it. Such an entry is still passed over before a format is added, and it still does not make the call fail. Only a call that fails counts as a failure here, not an unknown type.

Duplicates are handled as before too. The number of formats is read again on each pass, so a codec listed twice is found by `HasFormat` on its second appearance if its format reads back as the same type. Payload types and parameters remain indexed by list position, so a skipped entry does not shift the ones after it. When the caller passes no payload types, the handler still receives 255.

The rate works as it does now. The helper returns the largest kbps value through `puiLargest`, and the builders go on to `SdpSetBandwidth` with it when it is not 0. Two codecs that report 64 and 40 still give 64. On a failure the output stays unwritten, which does no harm, because `SDP_TRY` in the builder returns before `largest` is used.

I limit the undo to the formats. Packet times are set to -1 before the walk begins, and they stay set after a failure as they do today. The handlers probably draw dynamic payload types from the context, so a retry may get higher numbers than the first attempt. I accept that: handing a number out again for another codec is the less safe choice in an SDP session. Type and port of a new line also stay, and the caller has the failure status to decide what to do with the line.

The callers I know of return the builder's status directly, so none of them seems to depend on the leftover formats. Whether code further up keeps such a line after a failure still has to be checked, but a line without half a list is the easier one to deal with. Signatures and argument orders do not change. The comment above the audio builder becomes false and has to describe the new outcome, and the video builder's comment should say that the same holds there.

A test should build an audio line from a list whose second codec fails and expect the failure status and a format count of 0. The same list on a line with one existing format should leave that format at index 0 with a count of 1. A video list needs the same pair of cases. To pin down the unchanged part, a successful list with a repeated codec and an unknown video type should still give one format per distinct usable codec, in list order. The AS value should still equal the largest rate.

@@ -57,6 +57,19 @@
   SDP_TRY(Qor_SdpMediaSetProtocol(hMedia, protocol));
   return Qor_SdpMediaSetType(hMedia, name);
 }
+
+// Takes the formats after the first uiKeep off the line again when it goes out of scope, so that a
+// builder can return early at any step. Setting hMedia to null lets the formats stay.
+struct FormatRollback {
+  ~FormatRollback() {
+    T_Qor_UInt32 count = 0;
+    if (hMedia != nullptr) SdpFormatCount(hMedia, &count);
+    // From the back, so the formats that were there before never change position.
+    for (; count > uiKeep; --count) Qor_SdpMediaRemoveFormatAt(hMedia, count - 1);
+  }
+  T_Qor_HSdpMedia hMedia;
+  T_Qor_UInt32 uiKeep;
+};
 
 // Whether one of the first ucCount formats is already of that codec type:
 // audio formats classify by encoding name and clock (AMR written at 8000 Hz
@@ -86,6 +99,56 @@
   return false;
 }
 
+// The handlers that write a codec type, or null for a type that has none.
+const SdpAudioHandlers* AudioHandlersOf(T_Qor_UInt8 ucType) {
+  return SdpAudioRow(ucType).m_pHandlers;
+}
+
+const SdpVideoHandlers* VideoHandlersOf(T_Qor_UInt8 ucType) {
+  T_Qor_UInt8 row = 0;
+  Qor_SdpProvider_GetVideoCodecIndex(ucType, &row);
+  // Index 0 is taken to mean an unknown codec type.
+  return row == 0 ? nullptr : SdpVideoRow(ucType).m_pHandlers;
+}
+
+// Adds the formats of a codec list and gives the largest rate among them, 0 when none reported
+// one. On a failure the line has the formats it had before, and *puiLargest is not written.
+template <typename Handlers, typename Params>
+T_Qor_Status AddCodecFormats(T_Qor_HSdpMedia hMedia, T_Qor_SdpContext hContext,
+                             const T_Qor_SdpCodecList* pList, Params* pParams,
+                             const T_Qor_UInt8* pPayloadTypes,
+                             const Handlers* (*pHandlersOf)(T_Qor_UInt8), bool bVideo,
+                             T_Qor_UInt32* puiLargest) {
+  T_Qor_UInt32 formats = 0;
+  SDP_TRY(SdpFormatCount(hMedia, &formats));
+  FormatRollback rollback{hMedia, formats};
+  T_Qor_UInt32 largest = 0;
+  for (T_Qor_UInt32 i = 0; i < pList->m_ucCount; ++i) {
+    const T_Qor_UInt8 type = pList->m_pucCodecTypes[i];
+    const Handlers* pHandlers = pHandlersOf(type);
+    // Skipped before a format is added, so it leaves no empty format on the line.
+    if (pHandlers == nullptr) continue;
+    // Counted again on each pass because the previous one may have added a format; this is how a
+    // codec listed twice is caught the second time.
+    SDP_TRY(SdpFormatCount(hMedia, &formats));
+    if (HasFormat(hMedia, type, formats, bVideo)) continue;
+    T_Qor_HSdpFormat hFormat = nullptr;
+    SDP_TRY(Qor_SdpMediaAddFormat(hMedia, &hFormat));
+    T_Qor_UInt32 kbps = 0;
+    // Payload types and parameters are indexed by list position, not by format position, so a
+    // skipped codec does not shift the ones after it. RTP payload types end at 127, so 255 cannot
+    // be mistaken for a real one when the caller gives none.
+    SDP_TRY(pHandlers->add(hContext, hMedia, hFormat,
+                           pPayloadTypes != nullptr ? pPayloadTypes[i] : 255, &pParams[i], &kbps));
+    // The line needs room for its most demanding codec, not for all together: rates of 64 and 40
+    // give 64, not 104.
+    largest = std::max(largest, kbps);
+  }
+  rollback.hMedia = nullptr;
+  *puiLargest = largest;
+  return e_Qor_Status_Success;
+}
+
 }  // namespace
 
 T_Qor_Status SdpMediaAt(T_Qor_HSdp hSdp, T_Qor_UInt8 ucMedia, T_Qor_HSdpMedia* phMedia) {
@@ -155,8 +218,8 @@
 }
 
 // Adds one format for each usable codec in the list, in list order. With bNewMedia 0 the protocol,
-// type and port of the line stay as they are. A failure part way leaves the formats added so far
-// on the line.
+// type and port of the line stay as they are. When a codec cannot be written the call fails, and
+// the line is left with the formats it had before.
 T_Qor_Status Qor_SdpProvider_BuildAudioMedia(T_Qor_HSdpMedia hMedia, T_Qor_SdpContext hContext,
                                              const T_Qor_SdpCodecList* pList, T_Qor_UInt32 uiPort,
                                              T_Qor_Bool bNewMedia,
@@ -169,27 +232,8 @@
   }
   SDP_TRY(Qor_SdpMediaSetPacketTimes(hMedia, -1, -1));
   T_Qor_UInt32 largest = 0;
-  for (T_Qor_UInt32 i = 0; i < pList->m_ucCount; ++i) {
-    const SdpAudioCodecInfo& row = SdpAudioRow(pList->m_pucCodecTypes[i]);
-    if (row.m_pHandlers == nullptr) continue;
-    T_Qor_UInt32 formats = 0;
-    // Counted again on each pass because the previous one may have added a format; this is how a
-    // codec listed twice is caught the second time.
-    SDP_TRY(SdpFormatCount(hMedia, &formats));
-    if (HasFormat(hMedia, pList->m_pucCodecTypes[i], formats, false)) continue;
-    T_Qor_HSdpFormat hFormat = nullptr;
-    SDP_TRY(Qor_SdpMediaAddFormat(hMedia, &hFormat));
-    T_Qor_UInt32 kbps = 0;
-    // Payload types and parameters are indexed by list position, not by format position, so a
-    // skipped codec does not shift the ones after it. RTP payload types end at 127, so 255 cannot
-    // be mistaken for a real one when the caller gives none.
-    SDP_TRY(row.m_pHandlers->add(hContext, hMedia, hFormat,
-                                 pPayloadTypes != nullptr ? pPayloadTypes[i] : 255,
-                                 &pList->m_pParams[i], &kbps));
-    // The line needs room for its most demanding codec, not for all together: rates of 64 and 40
-    // give 64, not 104.
-    largest = std::max(largest, kbps);
-  }
+  SDP_TRY(AddCodecFormats(hMedia, hContext, pList, pList->m_pParams, pPayloadTypes,
+                          AudioHandlersOf, false, &largest));
   // When no added codec reported a rate, the bandwidth entries are left alone instead of being set
   // to 0.
   if (largest != 0) SDP_TRY(SdpSetBandwidth(hMedia, largest));
@@ -198,8 +242,8 @@
   return Qor_SdpMediaSetOmitBandwidth(hMedia, pList->m_bBandwidth == 0 ? 1 : 0);
 }
 
-// Works like the audio builder, but takes the context before the media line and reads
-// m_pVideoParams.
+// Works like the audio builder, also when a codec cannot be written, but takes the context before
+// the media line and reads m_pVideoParams.
 T_Qor_Status Qor_SdpProvider_BuildVideoMedia(T_Qor_SdpContext hContext, T_Qor_HSdpMedia hMedia,
                                              const T_Qor_SdpCodecList* pList, T_Qor_UInt32 uiPort,
                                              T_Qor_Bool bNewMedia,
@@ -216,25 +260,8 @@
   }
   SDP_TRY(Qor_SdpMediaSetPacketTimes(hMedia, -1, -1));
   T_Qor_UInt32 largest = 0;
-  for (T_Qor_UInt32 i = 0; i < pList->m_ucCount; ++i) {
-    const T_Qor_UInt8 type = pList->m_pucCodecTypes[i];
-    T_Qor_UInt8 row = 0;
-    Qor_SdpProvider_GetVideoCodecIndex(type, &row);
-    const SdpVideoCodecInfo& info = SdpVideoRow(type);
-    // Index 0 is taken to mean an unknown codec type. Such an entry is skipped before a format is
-    // added, so it leaves no empty format on the line.
-    if (row == 0 || info.m_pHandlers == nullptr) continue;
-    T_Qor_UInt32 formats = 0;
-    SDP_TRY(SdpFormatCount(hMedia, &formats));
-    if (HasFormat(hMedia, type, formats, true)) continue;
-    T_Qor_HSdpFormat hFormat = nullptr;
-    SDP_TRY(Qor_SdpMediaAddFormat(hMedia, &hFormat));
-    T_Qor_UInt32 kbps = 0;
-    SDP_TRY(info.m_pHandlers->add(hContext, hMedia, hFormat,
-                                  pPayloadTypes != nullptr ? pPayloadTypes[i] : 255,
-                                  &pList->m_pVideoParams[i], &kbps));
-    largest = std::max(largest, kbps);
-  }
+  SDP_TRY(AddCodecFormats(hMedia, hContext, pList, pList->m_pVideoParams, pPayloadTypes,
+                          VideoHandlersOf, true, &largest));
   if (largest != 0) SDP_TRY(SdpSetBandwidth(hMedia, largest));
   // An empty list gets its failure only after the line has been set up, so type, port and this
   // flag are already written when the caller sees the error.
